When a workbench test fails, its output gives only the failed check. The fixture stands in for the user: it cancels file dialogs, records message boxes instead of showing them, and types F9 or Escape without saying whether that had any effect. The real cause is often among these, and today one needs a debugger to find it. A failing workbench test should also print how the program was started, which dialogs were cancelled, what start, stop and close requests had no effect, the recorded messages and, for board tests, the root board's final state. Passing tests should print nothing extra.

The fixture makes the main window testable by taking the user's place, and it does so silently. The callback that `start` hands to `SetAskFileName` ignores both of its parameters and returns an empty `QString`, so every file dialog is cancelled without a trace. `startAsUser` and `stopAsUser` type a key and return nothing. `closeWindow` does return its result, but `MainWindowBoardTest::TearDown` drops it.

That silence suits a passing test and hurts a failing one. If a save never happens because the program asked for a file name, the test sees only a missing file some lines later. If F9 is refused, the first sign is a wrong pin level or a panel that is not in run mode. The information existed at the moment the fixture acted, and the fixture threw it away.

So I want the fixture to remember what it handled and to print it when the test has failed. The destructor of `WorkbenchTest` is the right place to print, because it runs for every test built on the fixture, after `TearDown`, and GoogleTest still answers `HasFailure()` for the current test there. A passing test skips the call and its output stays as it is.

The natural home for the notes would be a member of the fixture, but that means changing the class declaration, and `closeWindow`, `startAsUser` and `stopAsUser` are static, so they have no object to write to anyway. A file-local `QStringList` works for all of them. Tests in one process run one after another, so one list is enough, provided the constructor empties it. Without that, a failing test would print the dialogs of the tests before it.

I considered turning these outcomes into checks, for example failing a test whenever F9 starts no run. That would be wrong: a refused start is a legitimate result, and the fixture's own description says that a start or stop is done when the call returns, or was refused. The same holds for a window that declines to close. The fixture should tell what happened and leave the judgement to the test.

For the keys, the outcome can be read from `SimulationRunning`, which is the program's one mark for a run. After F9 a note is written only when the mark is false, and after Escape only when it is still true. `typeToMainWindow` already turns the event loop before it returns, so the mark is probably settled by then. Starts and stops that worked need no note, which keeps the report short.

For file dialogs the callback has everything needed: the kind and the folder. Take an unnamed project being saved, with the kind `SaveProject` and the folder `/tmp/a/`. Under the present lines the callback returns an empty string and that is all. Under the new ones it returns the same empty string and keeps the line `file dialog "save project" in "/tmp/a/" cancelled`. A test that installs its own callback replaces this one, so its dialogs do not appear, which is right because that test knows its own answers.

Each start is noted as well, once the window has been made, with the program file's name, the arguments and the value of `Language`. The window's constructor reads the language, so noting it earlier would give the old value. This helps tests that loop over languages: a start with the name `demo`, no arguments and language 2 gives `started "demo" with arguments "", language 2`, and the last such line tells which round was under way.

The board needs separate treatment. By the time the base destructor runs, `TearDown` has closed the window and reset `form`, so the root board can no longer be asked. `MainWindowBoardTest::TearDown` therefore notes the board before it closes the window, and only when the test has already failed. It asks `form->RootBoard()` rather than the `board` member, because a test may have closed the window itself, and the root board is documented to exist only until then. A null result gets its own line. The selected count comes from `SelectedCount()`, which leaves wires out, so the text says so.

The recorded messages need no new bookkeeping, since `messages` holds their captions and texts and is still alive in the destructor body. A test that calls `messages.clear()` loses the earlier ones from the report too; I accept that, because the alternative is a second recorder beside the first. Messages follow the notes instead of being interleaved with them, as the entries carry no position relative to the notes. Texts with several lines are indented, so that one message still reads as one item. Texts are filled in through the multi-argument form of `arg`, so a percent sign in a folder or a message is not taken for a placeholder.

I write the report to `std::cout` instead of calling `ADD_FAILURE()`. The test has already failed, and a further failure would blur which check was the one that broke. GoogleTest prints to standard output as well, so the report lands beside the failed check, and a flush at the end keeps it there even if a later test crashes. When there are neither notes nor messages, the heading is left out as well.

No signature or return value changes, so existing tests get what they get today. A permanent test of the report would have to fail on purpose, so I would check it by hand: break an expectation in a board test that saves an unnamed project, and look for the start line, the cancelled dialog and the board line. The same test with the expectation restored should print nothing beyond GoogleTest's usual lines, and a second failing test in the same process should show only its own notes.

@@ -15,8 +15,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// What the fixture handled in the user's place during the running test:
+// program starts, file dialogs it cancelled, keys and closes without effect.
+// Printed when the test fails (printReport).
+QStringList fixtureNotes;
+
+void addNote(const QString& text)
+{
+    fixtureNotes << text;
+}
+
+QString dialogName(TForm1::TFileDialogKind kind)
+{
+    switch (kind) {
+    case TForm1::TFileDialogKind::OpenProject:
+        return QStringLiteral("open project");
+    case TForm1::TFileDialogKind::SaveProject:
+        return QStringLiteral("save project");
+    case TForm1::TFileDialogKind::Examples:
+        return QStringLiteral("examples");
+    case TForm1::TFileDialogKind::SaveMacro:
+        return QStringLiteral("save macro");
+    case TForm1::TFileDialogKind::ImportMacro:
+        return QStringLiteral("import macro");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The root board as the test left it; there is none once the window closed.
+void noteBoard(const TForm1& form)
+{
+    const TPlatine* root = form.RootBoard();
+    if (!root) {
+        addNote(QStringLiteral("no root board at the end of the test"));
+        return;
+    }
+    addNote(QStringLiteral("root board at the end: %1 objects, %2 selected (wires not counted), %3")
+                .arg(QString::number(root->ObjectCount()), QString::number(root->SelectedCount()),
+                     SimulationRunning ? QStringLiteral("running") : QStringLiteral("not running")));
+}
+
+// The notes, then the messages recorded instead of shown.
+void printReport(const RecordingMessages& messages)
+{
+    QStringList lines = fixtureNotes;
+    for (const RecordingMessages::Entry& entry : messages.entries())
+        lines << QStringLiteral("message \"%1\": %2").arg(entry.caption, entry.text);
+    if (lines.isEmpty())
+        return;
+    std::cout << "What the fixture handled in the user's place:\n";
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 WorkbenchTest::WorkbenchTest()
 {
+    fixtureNotes.clear();
     // An installed program has its library files; here they hold no
     // samples unless a test writes its own.
     for (int c = 0; c < kCategoryCount; ++c)
@@ -25,6 +88,8 @@
 
 WorkbenchTest::~WorkbenchTest()
 {
+    if (HasFailure())
+        printReport(messages);
     // The globals the main window sets for the whole program.
     Language = 0;
     QLocale::setDefault(m_locale);
@@ -46,8 +111,15 @@
     if (moreServices)
         moreServices(setup.Services);
     auto form = std::make_unique<TForm1>(std::move(setup));
-    // No test may block on a file dialog: every one is cancelled.
-    form->SetAskFileName([](TForm1::TFileDialogKind, const QString&) { return QString(); });
+    // The window's creation has read the language.
+    addNote(QStringLiteral("started \"%1\" with arguments \"%2\", language %3")
+                .arg(name, args.join(QLatin1Char(' ')), QString::number(Language)));
+    // No test may block on a file dialog: every one is cancelled, and noted
+    // for the report of a failed test.
+    form->SetAskFileName([](TForm1::TFileDialogKind kind, const QString& folder) {
+        addNote(QStringLiteral("file dialog \"%1\" in \"%2\" cancelled").arg(dialogName(kind), folder));
+        return QString();
+    });
     if (beforeShow)
         beforeShow(*form);
     form->FormShow();
@@ -57,6 +129,8 @@
 bool WorkbenchTest::closeWindow(TForm1& form)
 {
     const bool closed = form.close();
+    if (!closed)
+        addNote(QStringLiteral("the main window did not close when asked to"));
     // Closing the main window ends the program's event loop, and Qt keeps
     // that request until an application loop runs: without one, every later
     // modal dialog of the test program would return at once.
@@ -80,11 +154,15 @@
 void WorkbenchTest::startAsUser(TForm1& form)
 {
     typeToMainWindow(form, Qt::Key_F9);
+    if (!SimulationRunning)
+        addNote(QStringLiteral("no run in progress after F9"));
 }
 
 void WorkbenchTest::stopAsUser(TForm1& form)
 {
     typeToMainWindow(form, Qt::Key_Escape);
+    if (SimulationRunning)
+        addNote(QStringLiteral("run still in progress after Escape"));
 }
 
 void MainWindowBoardTest::SetUp()
@@ -97,6 +175,9 @@
 
 void MainWindowBoardTest::TearDown()
 {
+    // The board goes with the window, before the report is printed.
+    if (HasFailure())
+        noteBoard(*form);
     closeWindow(*form);
     form.reset();
 }
